IPv6Address::from_string() refuses some malformed texts for the wrong reason. "1:2:3:4:5:6:7:8:" is said to have too many segments, although the stray colon at the end is the mistake, and "::1:" is blamed on its empty segments. "1:2:3:4:5:6:1.2.3" is said to have too few segments, although its dotted end is what is broken. A text with at least two colons and a lone one at either end should be refused for that separator, and a broken dotted end that would complete the address should be named as the invalid segment. Whoever corrects an address relies on that reason. The same texts stay accepted and refused.

The reason in a refusal is the only hint that a person gets about what to correct, and from_string() picks it by the order of its checks. In two situations an earlier or unrelated check fires first and names something that is not the mistake. The exception type is right in both, so this concerns only the text of the std::invalid_argument.

The first situation is a lone colon at an end. The count of segments is one more than the count of colons, and the upper bound is tested before anything looks at the ends. "1:2:3:4:5:6:7:8:" has eight colons, so count is 9 and the text is refused with "Contains too many segments", although a user sees eight numbers. The check for a lone colon at the end has a second weakness: it is the else branch of the check at the beginning. "::1:" starts with an empty segment, so only the front is trimmed, and the lone colon at the end is not examined. What remains is an empty segment, "1" and another empty segment, and the refusal is then about empty segments.

The second situation is a dotted end that is no IPv4 address. dotted_end() returns nullopt for it, so it is counted as one ordinary segment, while a valid one takes the place of two. "1:2:3:4:5:6:1.2.3" therefore has 7 segments where room is 8. As there is no "::", the text is refused with "Contains too few segments". Adding a segment would be the wrong correction, because six segments and a proper IPv4 address are exactly enough.

For the colons I test the text itself: it starts with ':' but not with "::", or ends with ':' but not with "::". Turning the else branch into an independent one would repair "::1:", but it would leave the nine-segment case to the upper bound. Testing the text puts both ends ahead of that bound and needs no split segments. The trimming below then only has to drop one empty segment, because an empty first or last segment is by then known to have an empty neighbour.

The order matters. I keep the lower bound first, so ":1" has a count of 2 and is still refused with "Contains too few segments". The two bounds exclude each other, so swapping them changes nothing by itself. A text that has a lone colon at an end and also too many segments, such as "1:2:3:4:5:6:7:8:9:", now gets the separator as its reason. Both reasons are true there, and the separator is the more specific one. A text with "::" at both ends, such as "::1::", passes the new tests and is still left with several empty segments, so it is refused as before.

For the dotted end I could refuse as soon as dotted_end() returns nullopt. That would also change the reason for "1:2:1.2.3", where segments really are missing. So I require that there is no "::", that room is still NUM_SEGMENTS, which means no IPv4 address has been taken off, and that counting the end as IPV4_SEGMENTS would fill the room exactly. For the example, 7 + 2 - 1 is 8, and the refusal becomes Invalid segment "1.2.3". The loop over the segments already uses that wording, so I put it in one small function that both places call, and dotted_end() shares its test for a dot with the new check.

No text changes between accepted and refused. The new checks only fire on texts that the present checks refuse anyway, and octets_ is not touched before them. Tests in this program do compare the messages of std::invalid_argument for this class, so whether one of them expects an old reason for these texts still has to be checked.

A test should pin the new reasons for "1:2:3:4:5:6:7:8:", ":1:2:3:4:5:6:7:8", "::1:" and "1:2:3:4:5:6:1.2.3". It should also pin the neighbours that must not move: ":1" and "1:2:1.2.3" with too few segments, "1:2:3:4:5:6:7:8:9" with too many, and "1::" and "::1" as valid addresses.

@@ -26,9 +26,18 @@
                                 reason);
 }
 
+[[noreturn]] void refuse_segment(std::string_view text, std::string_view segment) {
+    refuse(text, "Invalid segment " + impl::quote(segment));
+}
+
+/// Whether `segment` is written like an IPv4 address, be it a valid one or not.
+bool is_dotted(std::string_view segment) {
+    return segment.find('.') != std::string_view::npos;
+}
+
 /// `segment` as an IPv4 address, if it is one.
 std::optional<IPv4Address> dotted_end(std::string_view segment) {
-    if (segment.find('.') == std::string_view::npos) {
+    if (!is_dotted(segment)) {
         return std::nullopt;
     }
     try {
@@ -177,11 +186,19 @@
     std::array<std::string_view, NUM_SEGMENTS> split;
     // One more segment than colons: "1::8" has three, one of them empty.
     const auto count = static_cast<std::size_t>(std::ranges::count(text, ':')) + 1;
+    if (count < MIN_SEGMENTS) {
+        refuse(text, "Contains too few segments");
+    }
+    // A lone colon at an end, as in ":1:2" or "::1:", is the mistake to name. Looked for before the
+    // upper bound, since the empty segment it makes is the ninth of "1:2:3:4:5:6:7:8:".
+    if (text.starts_with(':') && !text.starts_with("::")) {
+        refuse(text, "Unexpected segment separator at the beginning");
+    }
+    if (text.ends_with(':') && !text.ends_with("::")) {
+        refuse(text, "Unexpected segment separator at the end");
+    }
     if (count > split.size()) {
         refuse(text, "Contains too many segments");
-    }
-    if (count < MIN_SEGMENTS) {
-        refuse(text, "Contains too few segments");
     }
     std::string_view rest = text;
     for (std::size_t i = 0; i < count; ++i) {
@@ -192,17 +209,10 @@
 
     // Of the two empty segments that a "::" at an end makes, one goes.
     std::span segments(split.data(), count);
-    // A leading "::" makes two empty segments at the front, and only one is dropped. A single
-    // leading colon, as in ":1:2", is refused.
+    // Lone colons are refused above, so an empty segment at an end has an empty neighbour here.
     if (segments.front().empty()) {
-        if (!segments[1].empty()) {
-            refuse(text, "Unexpected segment separator at the beginning");
-        }
         segments = segments.subspan(1);
     } else if (segments.back().empty()) {
-        if (!segments[count - 2].empty()) {
-            refuse(text, "Unexpected segment separator at the end");
-        }
         segments = segments.first(count - 1);
     }
 
@@ -221,6 +231,12 @@
     // The empty segment stands for one zero segment at least.
     if (segments.size() > room) {
         refuse(text, "Contains too many segments");
+    }
+    // A dotted end that is no IPv4 address has taken no room so far. Where a valid one would
+    // complete the eight segments, the end is the mistake and not their number.
+    if (empty == 0 && room == NUM_SEGMENTS && is_dotted(segments.back()) &&
+        segments.size() + IPV4_SEGMENTS - 1 == room) {
+        refuse_segment(text, segments.back());
     }
     // Without "::", exactly as many segments as there is room for are needed.
     if (empty == 0 && segments.size() < room) {
@@ -239,7 +255,7 @@
         std::uint32_t value = 0;
         // Up to four hex digits, and the whole segment has to be consumed.
         if (!scan.number<16>(value, 4) || !scan.at_end()) {
-            refuse(text, "Invalid segment " + impl::quote(segment));
+            refuse_segment(text, segment);
         }
         at = put(static_cast<std::uint16_t>(value), at);
     }
